When a pooled object goes back while other pooled copies still hang below it, such as an effect on a police unit, those copies are not returned with it. They disappear along with the unit and can reappear on its next user. If the returned object has no pool tag, they are destroyed with it and their pools shrink. The temporary-root sweep can also mistake a nested copy's cleaner for its parent's and leave the parent behind. Copies in use below a returned, reused or swept object should go back to their own pools, with their own cleaners run during the sweep.

The pool hands a copy out under any parent the caller names, and nothing stops that parent from being a pooled copy itself. The burst effects do this: they go under a given parent when there is one and under the temporary root otherwise. So a copy in use can have another copy in use below it, and the two belong to different queues.

`Return` does not take that into account. For a tagged object it sets `tag->idle`, switches the object off and goes on to find its holder, without looking at what hangs below. A nested copy therefore stays attached to the returned one, hidden but still marked as in use. Until something returns it separately, its own pool is one copy short and may have to build a new one in the middle of a run.

The untagged branch is worse, because it calls `DestroyImmediate(obj)` and the whole subtree goes. Suppose a pool has 30 copies, two of them are under a plain grouping object, and that object is passed to the pool. Today the two copies are destroyed and the pool has 28 for good. With the change both are returned first, only the grouping object is destroyed, and the pool still has 30.

`Reuse` shows the other side of the problem. It reparents the copy, restores its placement, and then the particle sweep switches on the object of every `ParticleSystem` found below. If an old burst still hangs there, the new user of a police unit gets the previous user's effect, playing again in the wrong place.

The temporary-root sweep has a related fault in `FindCleaner`, which searches the whole subtree and returns the first cleaner found. Take one child P under the root, without a cleaner, holding a copy N that has one. Today `FindCleaner(first)` gives N's cleaner, `Clean()` takes N away, and P is stepped over and stays under the root. With the change N is cleaned first, the search on P then finds nothing, and P takes the ordinary way back.

What all these places need is a way to find copies in use below an object. I write `FindNestedCopy` as a recursive walk over `Children()` that looks below a child before considering the child itself. The copy it finds therefore has no copy in use beneath it, so each return deals with one copy and a chain of nested copies unwinds from the bottom.

I considered collecting the tags with `GetComponentsInChildren` into a vector, as the sweeps here already do. A local vector would allocate on each return of a tagged copy, since the copy's own tag is always found, and this pool takes care not to allocate mid-run. A shared buffer would be awkward too, because returning a nested copy re-enters `Return`. Asking for one copy at a time avoids both problems. The cost is that the walk restarts after each copy, which is acceptable for the small trees I expect here.

The loop in `ReturnNestedCopies` has to end. `FindNestedCopy` passes over copies that are idle or already destroyed, and `AddPool` without a delay leads to `Return`, which sets `tag->idle` before anything else can go wrong. So every round takes one copy out of consideration, even if a disable hook does something unexpected with the hierarchy.

In `Return`, the tagged branch sends nested copies back after `SetActive(false)`. Any disable hook that returns its own attachments has run by then, and those copies are already idle and skipped. In the untagged branch it has to happen before `DestroyImmediate`. The idle check stays in front, so returning a waiting copy a second time still does nothing.

`Reuse` gets the same call at its start, because a caller can attach a copy to an object that is already waiting in its queue, for example an effect requested for a unit returned earlier in the frame. What may remain below after that is a copy marked for destruction but not yet removed, or an idle one that somebody moved there. The particle loop should not switch those on, so it skips systems that `InNestedCopy` places in another copy. That helper walks up from the component and answers true if it meets a pool tag before reaching `obj`. The tag on `obj` itself is not considered, so the copy's own effects are switched on as before.

The sweep must not bypass a nested copy's cleaner, so it cannot simply use `ReturnNestedCopies`. It runs the nested cleaner if there is one, and then returns the copy itself if it still hangs below `first`. The cleaner may have returned the copy, moved it elsewhere or destroyed it at once, so I look at it again through a `Ref` and check `IsChildOf`. A copy moved elsewhere on purpose is left alone. A copy whose cleaner did nothing is taken back, which also keeps this loop finite.

`FindCleaner` needs the ownership check as well, even though nested copies are dealt with first. If a nested cleaner asks for its copy to be destroyed at the end of the frame, that copy still hangs below the outer one, and its cleaner could be found again and called a second time on behalf of the outer object. With `InNestedCopy` it is ignored. A cleaner on an ordinary child of the template is still found, because no pool tag lies between it and `obj`.

One consequence needs checking among callers. A nested copy now becomes available as soon as its parent is returned, so code that keeps a pointer to it and returns it much later could take it from a new user. The effects and star sparkles ask for their return right after taking the copy, with the effect's duration as the delay, and the delayed path probably recognises a copy that has changed hands. I also assume that a nested cleaner does not immediately destroy the object it hangs from, since the sweep goes on to use that object.

Tests should cover a tagged parent and an untagged one, each with a nested copy, and check that `IdleCount` for the nested path is back to its full value. Another should attach an effect to an idle copy, take that copy out again and expect it without the effect. For the sweep, a nested copy with a cleaner under a parent without one should give one `Clean()` call and an empty temporary root, and a nested cleaner that does nothing should still end with its copy idle. A copy nested two levels deep is worth including to pin down the order.

@@ -21,6 +21,36 @@
 namespace {
 // A designer's count beyond this is a typo, not a plan: it would stall the start.
 constexpr int kMostCopiesAtStart = 500;
+
+// A copy in use somewhere below `obj`, or none. What hangs below a child is looked at before
+// the child, so no copy in use is left below the one found. Copies already idle or destroyed
+// are passed over: there is nothing left to return.
+engine::GameObject* FindNestedCopy(const engine::GameObject& obj) {
+  for (const auto& child : obj.Children()) {
+    if (engine::GameObject* deeper = FindNestedCopy(*child)) return deeper;
+    if (child->IsDestroyed()) continue;
+    const ObjectPoolTag* tag = child->GetComponent<ObjectPoolTag>();
+    if (tag && !tag->idle) return child.get();
+  }
+  return nullptr;
+}
+
+// Sends the copies in use below `obj` back to their own pools. Each return marks its copy idle,
+// so the search does not meet it again. One copy at a time, so no list has to be allocated.
+void ReturnNestedCopies(ObjectPool& pool, const engine::GameObject& obj) {
+  while (engine::GameObject* nested = FindNestedCopy(obj)) pool.AddPool(nested);
+}
+
+// True when `component`, found in `obj` or below it, is part of another copy that hangs below
+// `obj` (in use or not) rather than of `obj` itself.
+bool InNestedCopy(const engine::Component& component, const engine::GameObject& obj) {
+  const engine::GameObject* at = &component.gameObject();
+  while (at && at != &obj) {
+    if (at->GetComponent<ObjectPoolTag>()) return true;
+    at = at->GetParent();
+  }
+  return false;
+}
 }  // namespace
 
 void ObjectPool::PoolData::Fields(engine::FieldVisitor& v) {
@@ -138,6 +168,8 @@
 }
 
 void ObjectPool::Reuse(engine::GameObject& obj, const Template& source, engine::Transform* parent) {
+  // A copy hung on this one while it was idle was meant for its last user, not for the next.
+  ReturnNestedCopies(*this, obj);
   engine::Transform& t = obj.transform();
   t.SetParent(parent, false);
   t.SetLocalScale(source.scale);
@@ -151,7 +183,11 @@
   // Effects that switched themselves off when they ended play again.
   particles_.clear();
   obj.GetComponentsInChildren(particles_, true);
-  for (engine::ParticleSystem* p : particles_) p->gameObject().SetActive(true);
+  for (engine::ParticleSystem* p : particles_) {
+    // Another copy still below (destroyed, but not yet removed) is not this one's to switch on.
+    if (InNestedCopy(*p, obj)) continue;
+    p->gameObject().SetActive(true);
+  }
 }
 
 engine::Routine ObjectPool::AddPool(engine::GameObject* obj, float time) {
@@ -173,6 +209,8 @@
   if (!obj || obj->IsDestroyed()) return;
   ObjectPoolTag* tag = obj->GetComponent<ObjectPoolTag>();
   if (!tag) {
+    // Only the object itself is given up: the copies below it belong to their pools.
+    ReturnNestedCopies(*this, *obj);
     engine::DestroyImmediate(obj);
     return;
   }
@@ -180,6 +218,10 @@
   if (tag->idle) return;
   tag->idle = true;
   obj->SetActive(false);
+  // The copies handed out under this one go back too, or they would wait here out of their
+  // pools' reach and show up again with this copy's next user. Done after switching off, when
+  // the hooks that return such copies themselves have run.
+  ReturnNestedCopies(*this, *obj);
   auto holder = poolRoot.find(tag->ResourcePath);
   if (holder == poolRoot.end() || !holder->second) {
     engine::GameObject* made = engine::Engine::Current().GetScene().CreateObject(tag->ResourcePath, &transform());
@@ -195,9 +237,11 @@
   return root ? &root->transform() : nullptr;
 }
 
-// Each pass takes the first child not yet dealt with. One that stays under the root (a cleaner
-// that did not take its object out, or an object already destroyed and waiting for the end of
-// the frame) is stepped over, so it cannot keep the others from being swept.
+// Each pass takes the first child not yet dealt with: first the copies in use below it, the
+// deepest of a branch before those it hangs from, then the child itself. Each is cleaned by its
+// own cleaner if it has one. A child that stays under the root (a cleaner that did not take its
+// object out, or an object already destroyed and waiting for the end of the frame) is stepped
+// over, so it cannot keep the others from being swept.
 void ObjectPool::CleanTempRoot() {
   engine::Transform* root = GetPoolTempRoot();
   if (!root) return;
@@ -206,6 +250,14 @@
   for (int i = 0; i < count && stayed < root->GetChildCount(); ++i) {
     engine::Transform* child = root->GetChild(stayed);
     engine::GameObject& first = child->gameObject();
+    while (engine::GameObject* nested = FindNestedCopy(first)) {
+      // The cleaner may destroy its copy at once: afterwards it is asked for by reference.
+      const engine::Ref<engine::GameObject> copy(nested);
+      if (IObjectPoolClean* cleaner = FindCleaner(*nested)) cleaner->Clean();
+      // No cleaner, or one that left the copy where it was: the pool takes it back itself.
+      // A copy the cleaner moved elsewhere stays there.
+      if (copy && copy->transform().IsChildOf(first.transform())) Return(copy.Get());
+    }
     if (IObjectPoolClean* cleaner = FindCleaner(first)) {
       cleaner->Clean();
     } else {
@@ -219,6 +271,9 @@
   cleaners_.clear();
   obj.GetComponentsInChildren(engine::Component::StaticType(), cleaners_, true);
   for (engine::Component* c : cleaners_) {
+    // The cleaner of another copy below cleans that copy only: taking it for this object's
+    // would leave this object unswept.
+    if (InNestedCopy(*c, obj)) continue;
     if (auto* cleaner = dynamic_cast<IObjectPoolClean*>(c)) return cleaner;
   }
   return nullptr;
